The small album window pictures that we paint ourselves come out soft on high-density screens. The lettered marks, the search switches, the online indicator and the invalid-field sign are always 16 by 16 device pixels, so at a scale of 200 % each pixel is stretched into a block and the letters suffer most. Please make these pictures, and the empty ones that stand in for a valid field or a missing theme icon, carry enough pixels for the sharpest connected screen. They should still take up 16 by 16 logical pixels, and at a scale of 100 % they must look exactly as now.

The pictures in this code have two sources. Themed asks the icon theme for a pixmap, while Letters, SwitchBox, OnlineIcon and FieldSign paint their own. Each of those four creates its canvas with QPixmap pixmap(kSize, kSize), where kSize is 16. The empty square that Themed returns for a missing icon is made the same way. A pixmap constructed like that has 16 by 16 device pixels and a device pixel ratio of 1, whatever screen it ends up on.

That is fine at a scale of 100 %. On a screen with a ratio of 2, however, 16 logical pixels span 32 device pixels, so Qt has to enlarge the pixmap to fill the space. The antialiased edges are computed for the coarse grid and then stretched, and no detail can come back at that point. Letters is hit hardest, because it draws bold text with a pixel size of 9 into a box 12 pixels high.

The theme icons are probably better off already. In Qt 6, QIcon::pixmap takes the application's device pixel ratio into account and returns a pixmap with that ratio set, provided the icon has the detail. The result is a sharp theme icon beside a soft painted one in the same window. The search bar, for example, puts the disc-id mark into its image list and also shows the binoculars picture, so the two kinds can easily meet there.

The cure belongs where the canvas is created. If the pixmap holds kSize times the ratio in device pixels and has setDevicePixelRatio called on it, a QPainter opened on it still counts in logical pixels. Every coordinate in the four functions therefore stays valid: the rounded box at 0.5, 2.5, the disc of 11 by 11, the points of the tick and the font's pixel size of 9. Qt scales all of them to the device grid while it rasterises, which is exactly the moment when the extra detail can be gained.

I consider raising kSize and letting the widgets shrink the result, but I reject it. It would change the logical size for every caller, and all the literal coordinates would need rewriting. At a ratio of 1 the pictures would then be downscaled versions instead of the ones drawn today. Passing a ratio as a parameter is no better, because the signatures are public and the callers, such as FieldSign(valid) and OnlineIcon(online), have no reason to know about it.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. These functions do not know which window will show the picture, so the sharpest screen is the safe assumption: scaling down on a coarser screen looks far better than scaling up on a finer one. It needs a running QGuiApplication, but QPixmap needs one anyway, so callers face no new condition.

I split the work into two helpers. EmptyPicture returns the transparent canvas at the right resolution, and it is also what Themed returns for a null pixmap and what FieldSign returns for a valid field. Drawn takes a callable, opens an antialiasing painter on such a canvas and hands the painter over. The four drawing functions all repeat the same opening lines today, and that repetition is why the fixed resolution sits in so many places. With Drawn, a picture added later gets the right resolution without its author having to think about it.

Take FieldSign(false) at a ratio of 2. Today it gives a pixmap whose width() is 16 and whose devicePixelRatio() is 1, and the white bar of the exclamation mark covers 2 by 7 device pixels before it is stretched. With the new canvas, width() is 32 and the ratio is 2. The bar covers 4 by 14 device pixels, and the curve of the red disc is rasterised at twice the resolution. Divided by the ratio, the picture is still 16 logical pixels wide.

At a ratio of 1 the same call gives a canvas of qRound(16 * 1), which is 16 pixels, with the ratio set to the 1 it has by default. The painter receives the same render hint, pens, brushes and shapes in the same order, so the pixels do not change. That matters for any test that runs on an unscaled platform and compares sizes or colours.

Fractional scales need a decision on rounding. A ratio of 1.25 gives exactly 20 device pixels and 1.5 gives 24, so the common settings are exact. A ratio of 1.1 gives 17.6, which qRound turns into 18, so the logical width is slightly above 16. Rounding to the nearest pixel keeps that error below half a device pixel, and I see no gain in anything more elaborate.

The valid and the invalid field sign must keep the same size as each other, because the album form swaps one for the other on the same label while the user types. Both now come from EmptyPicture, one directly and the other through Drawn, so they share size and ratio at any scale. The layout has no cause to jump when a field changes its state.

The lists are built once, on the first call, as the comment at the top says. They therefore keep the ratio that applied at that moment. If a sharper screen is connected later, their painted entries are scaled up there, which is no worse than what happens to them today. Rebuilding the lists would break the promise that the same vector is returned, so I leave that alone and state the behaviour in the top comment. The outline remark in Letters also has to speak of logical pixels now.

One thing callers can notice is that width() and height() of a painted pixmap now count more than 16 on a scaled screen. Code that centres a picture by its raw height() would misplace it, whereas QIcon, QLabel and drawPixmap at a point all respect the ratio. Theme pixmaps probably raise the same question already, but the widgets that paint these pictures by hand still have to be checked for it.

A test should pin down both sides. At a ratio of 1, OnlineIcon, FieldSign and the switch pictures stay 16 by 16 with a ratio of 1. In a process started with a scale factor of 2, they should measure 32 by 32 with a ratio of 2, and the valid sign should be fully transparent and equal in size to the invalid one. A check that the centre of the online indicator has its green fill at both scales would also confirm that the drawing scales with the canvas and does not stay in the top left quarter.

@@ -1,12 +1,15 @@
 /*
  * Builds the 16 x 16 pictures of the album windows, partly from desktop theme icons and partly
  * with QPainter. Themed fetches a theme icon, Tinted, Grey and CrossedOut turn it into state
- * variants, and Letters and SwitchBox draw without a source. The three list functions build their
- * vector on the first call and return the same one from then on, so a QGuiApplication must be
- * running by then. Entries are found by position, which makes their order part of the interface.
+ * variants, and Letters and SwitchBox draw without a source. Sizes and coordinates are logical
+ * pixels: what is drawn here has the resolution of the sharpest screen connected at that time.
+ * The three list functions build their vector on the first call and return the same one from then
+ * on, so a QGuiApplication must be running by then, and a sharper screen connected later doesn't
+ * change them. Entries are found by position, which makes their order part of the interface.
  */
 #include "albummanager/AlbumIcons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -16,15 +19,25 @@
 
 constexpr int kSize = 16;
 
+// A transparent square of kSize logical pixels a side. It holds as many device pixels as the
+// sharpest screen needs, 16 x 16 at a ratio of 1 and 32 x 32 at 2, while a painter opened on it
+// goes on counting in logical pixels.
+QPixmap EmptyPicture() {
+  // The application's ratio is the highest one among its screens. Scaling down on a coarser
+  // screen looks better than scaling up on a finer one.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qRound(kSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // A theme without this icon yields a transparent square instead of a null pixmap, so the helpers
 // below can open a painter on the result and the image lists keep their positions.
 QPixmap Themed(const char* name) {
-  QPixmap pixmap = ThemeIcon(name).pixmap(kSize, kSize);
-  if (pixmap.isNull()) {
-    pixmap = QPixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-  }
-  return pixmap;
+  const QPixmap pixmap = ThemeIcon(name).pixmap(kSize, kSize);
+  return pixmap.isNull() ? EmptyPicture() : pixmap;
 }
 
 // The themed pictures are monochrome: the "present" state gets a colour of its own.
@@ -64,22 +77,30 @@
   return pixmap;
 }
 
-QPixmap Letters(const char* text) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
+// Calls draw(painter) with an antialiasing painter on an empty picture and returns the result.
+// The pictures without a source all come from here, so that they share size and resolution.
+template <typename Draw>
+QPixmap Drawn(const Draw& draw) {
+  QPixmap pixmap = EmptyPicture();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(40, 90, 170), 1));
-  painter.setBrush(QColor(225, 235, 250));
-  // The half-pixel offsets centre the one-pixel outline on whole pixels, 0 to 15 across and 2 to
-  // 13 down; the text rectangle below covers the same box.
-  painter.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
-  QFont font = painter.font();
-  font.setPixelSize(9);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRect(0, 2, kSize, 12), Qt::AlignCenter, text);
-  return pixmap;
+  draw(painter);
+  return pixmap;
+}
+
+QPixmap Letters(const char* text) {
+  return Drawn([text](QPainter& painter) {
+    painter.setPen(QPen(QColor(40, 90, 170), 1));
+    painter.setBrush(QColor(225, 235, 250));
+    // The half-pixel offsets centre the one-pixel outline on whole logical pixels, 0 to 15 across
+    // and 2 to 13 down; the text rectangle below covers the same box.
+    painter.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 2, kSize, 12), Qt::AlignCenter, text);
+  });
 }
 
 }  // namespace
@@ -130,49 +151,40 @@
 }
 
 QPixmap OnlineIcon(bool online) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(60, 60, 60), 1));
-  painter.setBrush(online ? QColor(40, 190, 60) : QColor(160, 160, 160));
-  painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-  return pixmap;
+  return Drawn([online](QPainter& painter) {
+    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setBrush(online ? QColor(40, 190, 60) : QColor(160, 160, 160));
+    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+  });
 }
 
 QPixmap FieldSign(bool valid) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  if (valid) return pixmap;
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(215, 30, 30));
-  painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-  // A bar from 3 to 10 and a dot from 11 to 13 make a white exclamation mark on the disc.
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(7, 3, 2, 7), 1, 1);
-  painter.drawEllipse(QRectF(7, 11, 2, 2));
-  return pixmap;
+  if (valid) return EmptyPicture();
+  return Drawn([](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(215, 30, 30));
+    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    // A bar from 3 to 10 and a dot from 11 to 13 make a white exclamation mark on the disc.
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(7, 3, 2, 7), 1, 1);
+    painter.drawEllipse(QRectF(7, 11, 2, 2));
+  });
 }
 
 namespace {
 
 // The search switches: an empty box when off, a ticked one when on.
 QPixmap SwitchBox(bool on) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(80, 100, 150), 1));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
-  if (on) {
-    painter.setPen(QPen(QColor(0, 140, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF tick[3] = {{4.5, 8.0}, {7.0, 10.5}, {11.5, 5.0}};
-    painter.drawPolyline(tick, 3);
-  }
-  return pixmap;
+  return Drawn([on](QPainter& painter) {
+    painter.setPen(QPen(QColor(80, 100, 150), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+    if (on) {
+      painter.setPen(QPen(QColor(0, 140, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      const QPointF tick[3] = {{4.5, 8.0}, {7.0, 10.5}, {11.5, 5.0}};
+      painter.drawPolyline(tick, 3);
+    }
+  });
 }
 
 }  // namespace
